When the content cache thread is told to stop, a purge or search request that is already in its port behind M_TERMINATE is dropped unread. The requester's post succeeded, so it can go on waiting for an M_OK or a reply that never comes. Requests accepted before the port id is withdrawn should still be served, in order, while the database is open, and a store failure in one should not cost the others their turn. Stop may take longer for it, and a purge or search may now run during shutdown. An interrupt must not prevent the close from finishing.

The request loop in Run ends as soon as Handle answers false, and Handle answers false for M_TERMINATE. Control then passes to Close, which deletes the timers, takes the database over, sets gPortId to 0 and goes straight to CompactOnClose. Nothing on that path looks at the port again. A message that was queued behind M_TERMINATE is therefore neither read nor answered.

Such a message can exist because gPortId keeps its value until Close clears it. The thread may be busy in a timer or an earlier request when Stop posts M_TERMINATE, and another store thread can probably run whenever that work gives up the store lock. PostPurgeCache called in that window finds a valid port and answers 0. By its contract, M_OK then arrives at the reply port when the purge is done, and engine_control.cpp gives up on the request only when the post's result is not 0. A requester in that position probably waits on its reply port without end.

Take a port that holds M_TERMINATE followed by M_DELETE_CACHE with param1 equal to 7. Today the first message makes Handle answer false, the loop breaks, and port 7 never receives anything, although the post answered 0. With the change, Close receives the second message with result 0 and gives it to Handle, which should lead to a purge that posts M_OK to port 7. The next Receive answers something other than 0, the inner loop ends, and compaction follows. An M_SEARCH_CACHE in the same place gets the same treatment it would get in the normal loop.

The order inside Close matters. I set gPortId to 0 before reading the port, so a later PostPurgeCache addresses port 0 and gets its error result instead of joining the queue. That also keeps the number of messages left to serve finite. The requests are served before the local unique_ptr takes the database and before CompactOnClose and CloseStore, so gCacheDatabase still names an open store while they run.

I considered answering the leftovers without doing the work, by posting M_OK for a purge and a zero reply for a search. That would be quicker, but M_OK means that the purge is done, and a zero reply would look like a search that found nothing. Passing the messages to Handle keeps both answers truthful and needs no second table of message codes. The price is that Stop can take longer, because a purge or a search may now run during shutdown. A second M_TERMINATE in the queue is harmless, because the answer of Handle is ignored here.

Failures need two levels. A CException from one request is reported and the next request gets its turn, as in the main loop. Both places print the same line, so I move that fprintf into ReportFailure and leave its text alone. Anything else, including whatever Receive itself throws, such as CInterruptThread, is caught outside the inner loop. Stop waits until gThreadId is 0, so an exception that escaped from this new step would leave it waiting. In that case the serving ends early, one line goes to standard error, and the close continues. Requests still queued at that moment stay unanswered, and I accept that for an interrupted thread.

The time-out passed to Receive is 0, because only messages that are already queued are of interest. Receive takes milliseconds and answers 1602 when nothing comes, so 0 should return at once on an empty port, but that still has to be checked in the port code. The loop stops on every result other than 0, so a port that is already gone also ends it.

A test should keep the content cache thread busy, post M_TERMINATE and then a purge with a private reply port, and let the thread go on. It should expect M_OK at the reply port and ThreadId() equal to 0 once the thread has finished. A second case should queue a search behind M_TERMINATE with no handler installed and expect the zero reply. The comment at the top of the file describes the shutdown sequence, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 // The content cache thread owns the cache database from its Run to its
 // Close: it creates and opens it, publishes its ids (which releases Start),
 // runs one due timer per pass and waits up to 2 s for a request, and at
-// M_TERMINATE deletes its timers, compacts, closes and deletes the database
-// and clears its ids (which releases Stop). Other threads reach the
+// M_TERMINATE deletes its timers, withdraws its port id, serves the requests
+// that were queued behind M_TERMINATE, compacts, closes and deletes the
+// database and clears its thread id (which releases Stop). Other threads reach the
 // database through gCacheDatabase only between those two points, so no
 // thread works on a store that is not open: a failed open never publishes
 // the database.
@@ -53,6 +54,11 @@
   gOdbMemberStore = store;
 }
 
+// A store failure that ends one timer or request, not the thread.
+void ReportFailure(const CException& e) {
+  std::fprintf(stderr, "ContentCache: a timer or request failed: %s\n", e.what());
+}
+
 }  // namespace
 
 CLock& PageLookupLock() {
@@ -140,7 +146,7 @@
         if (received != 0 || !Handle(message)) break;
       } catch (const CException& e) {
         // A store failure in one timer or request; the next pass goes on.
-        std::fprintf(stderr, "ContentCache: a timer or request failed: %s\n", e.what());
+        ReportFailure(e);
       }
     }
   } catch (...) {
@@ -165,7 +171,7 @@
       }
       return true;
     case M_TERMINATE:
-      return false;
+      return false;  // Close serves what is queued behind it
     default:
       return true;  // nobody sends other codes: dropped unread
   }
@@ -173,8 +179,25 @@
 
 void CContentCache::Close() {
   m_timers.DeleteAll();
+  // From here on a new request is refused at its post. Those accepted before
+  // may be queued behind M_TERMINATE, and their senders wait for an answer:
+  // serve them while the database is still open.
+  gPortId = 0;
+  try {
+    CMessage* message = nullptr;
+    while (Receive(M_ANYMESSAGE, 0, &message) == 0) {
+      try {
+        Handle(message);  // another M_TERMINATE changes nothing now
+      } catch (const CException& e) {
+        ReportFailure(e);
+      }
+      message = nullptr;
+    }
+  } catch (...) {
+    // An interrupt, say. The close must go on: Stop waits for its end.
+    std::fprintf(stderr, "ContentCache: serving the queued requests ended early\n");
+  }
   std::unique_ptr<CCacheDatabase> database(gCacheDatabase);
-  gPortId = 0;
   try {
     database->CompactOnClose();
   } catch (const CException& e) {
